The BlueZ tests promise more than they check. The test for the devices of every adapter sets up a single adapter, so code that reads only the first one would pass. No check separates a device's alias from the name it was added with, and the object list behind the devices is not tested at all. The only missing answer tried is a bus without BlueZ, not a BlueZ that owns its name and stays silent. Please cover these cases, so that a lost adapter, a wrong name or an endless wait shows up here.

The test called DevicesOfEveryAdapterByAddressAndName adds one adapter, hci0, and puts both of its devices there. The claim in its name is therefore not tested: with one adapter, "every adapter" and "the first adapter" are the same set. KnownDevices is declared to return the devices of every adapter, so this is the first gap to close.

The present values show it. Suppose KnownDevices stopped after the first adapter. The mock holds 00:16:A4:12:34:56 as "Phone" and 00:11:22:33:44:55 as "Car kit", both on hci0. The map found then has the keys 0x0016A4123456 and 0x001122334455, which is exactly what expected contains, and the test passes in spite of the fault.

With a second adapter, hci1, that alone knows 00:06:66:00:A1:B2, the same faulty reader still finds the two hci0 devices but has no entry for 0x00066600A1B2. The map expected has three entries, so the comparison fails and the printed maps show which device is missing. I give the third device an address of its own. What KnownDevices does when two adapters know the same address is not spelled out clearly enough for a test to fix it.

The name is the second gap. KnownDevices is documented to name a device by its alias, and by its name only when there is no alias. The present test only reads back the text that was passed to AddDevice, so it says nothing about a device that is renamed later. I rename the device on hci1 from "Scanner" to "Front desk scanner" by setting its Alias property, and I expect the new text. The two devices on hci0 keep their present expectations, so no existing check is lost.

I leave the fallback to the name alone. It would need a device whose alias is absent, and I am not sure that the mock can take a property away or that an empty alias counts as no alias. A test built on that guess could fail for reasons that have nothing to do with the program.

Setting Alias needs the same call that the test of the pairing flags already makes by hand: UpdateProperties on the device's own object, through the interface org.freedesktop.DBus.Mock. CallMock cannot make that call today, because it fixes the path to "/" and the interface to org.bluez.Mock. That is why the pairing test repeats the message building and the reply check. A third hand-written copy would be the wrong direction, so CallMock takes the path and the interface as arguments.

On top of it I want small helpers that speak in the terms of the tests: AddAdapter, AddDevice, SetDeviceProperties and DevicePath. DevicePath builds the object path from the adapter and the address. For "hci0" and "00:06:66:00:A1:B2" it gives "/org/bluez/hci0/dev_00_06_66_00_A1_B2", which is the literal that the pairing test spells out now. The addresses then appear in one spelling, and a path can no longer drift away from the address it belongs to.

The pairing test keeps its meaning. The device ending in A1:B2 still gets Paired true with the serial-port UUID, the one ending in 44:55 still gets Paired false with the same UUID, and the phone is still paired through PairDevice. One detail differs: the reply check for the property calls now sits inside a helper, so a failed ASSERT there leaves the helper and not the test body. The test is still marked as failed, and the present comment on CallMock already describes this behaviour for the other calls.

ManagedObjects is the third gap. It is public, and it is declared to list everything the object manager holds, with each object's path, interfaces and properties. A direct test helps because a fault in unpacking the nested reply would otherwise surface only as a missing device. I check that the adapter is present under /org/bluez/hci0 with org.bluez.Adapter1 and without org.bluez.Device1, and that the device carries its Address, Alias and Paired values. I collect the objects by path and do not count them, since the mock may well list further objects of its own.

The last gap is silence. At present the only missing answer is a bus on which nobody owns org.bluez, and there the bus daemon can refuse the call at once. That does not exercise the timeout. The harder case is a BlueZ that owns its name but hangs, because then only TimeoutMs ends the wait. A caller that fills a port list should not be stuck for that long.

To produce the silence I suspend the mock process with SIGSTOP. The process keeps its bus connection and its name, but it runs no code and sends no reply. Killing the mock would not do, because the daemon would drop the name and the test would be back at the case that already exists. A second service written to answer late would need more code and would still depend on its own timing. Sending the signal needs signal.h, which is reasonable in a test that already depends on udev and BlueZ.

The order of the steps matters in that test. It first reads one device, so that the later empty list is known to come from the silence and not from a mock that was never filled. Then it asks both functions with a limit of 500 milliseconds and expects both lists to be empty. After SIGCONT it reads the one device again, which shows that a call that was given up on does not spoil the connection for the next one.

An empty list alone would not prove that TimeoutMs is used, because the usual D-Bus limit of 25 seconds also ends in an empty list. So I measure the time over both calls and require less than 10000 milliseconds. Two waits of 500 milliseconds come to about one second, which leaves plenty of room on a slow machine, while even one wait at the usual limit goes over the bound. I avoid a tight bound, since it would mostly measure how busy the machine is.

Two smaller points follow. The existing check without BlueZ should ask ManagedObjects as well, since it makes the same promise of an empty result. The mock may also still be suspended when a check fails halfway, but SIGKILL ends a stopped process too, so the clean-up that kills the mock does not hang on it. The comment at the top of the file has to mention the object list and the suspended mock, because it currently says that only the report of KnownDevices is compared.

@@ -3,7 +3,8 @@
  * read from BlueZ. The udev test looks at the real machine, so it checks rules that hold for
  * whatever is plugged in and skips where there is nothing to follow. The BlueZ tests start a
  * private D-Bus daemon and then a mock service on it, fill the mock with adapters and devices, and
- * compare what KnownDevices reports.
+ * compare what KnownDevices and ManagedObjects report. One of them suspends the mock, which then
+ * owns its name but answers nothing, to see that the wait for it ends.
  */
 #include "platform/devices/BluezDevices.h"
 #include "platform/devices/DeviceSetupClass.h"
@@ -17,9 +18,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <signal.h>
 
 TEST(DeviceSetupClass, NamesAndGuidsBothWays)
 {
@@ -140,15 +144,47 @@
         return Bus->interface()->isServiceRegistered(QStringLiteral("org.bluez"));
     }
 
-    // Calls one of the template's own methods and waits for the reply. A failed ASSERT leaves this
-    // helper but not the test that called it.
-    void CallMock(const QString& method, const QVariantList& arguments)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
-            QStringLiteral("org.bluez.Mock"), method);
+    // Calls a method of one of the mock's objects and waits for the reply. A failed ASSERT leaves
+    // this helper but not the test that called it.
+    void CallMock(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interface, method);
         call.setArguments(arguments);
         const QDBusMessage reply = Bus->call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // An adapter has to exist before devices can be added to it.
+    void AddAdapter(const QString& adapter)
+    {
+        CallMock(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("AddAdapter"),
+            { adapter, QStringLiteral("workshop-pc") });
+    }
+
+    void AddDevice(const QString& adapter, const QString& address, const QString& name)
+    {
+        CallMock(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("AddDevice"),
+            { adapter, address, name });
+    }
+
+    // The path of a device's own object is made of the adapter and the address with underscores
+    // for colons.
+    static QString DevicePath(const QString& adapter, const QString& address)
+    {
+        return QStringLiteral("/org/bluez/%1/dev_%2").arg(adapter, QString(address).replace(u':', u'_'));
+    }
+
+    void SetDeviceProperties(const QString& adapter, const QString& address, const QVariantMap& properties)
+    {
+        CallMock(DevicePath(adapter, address), QStringLiteral("org.freedesktop.DBus.Mock"),
+            QStringLiteral("UpdateProperties"), { QStringLiteral("org.bluez.Device1"), properties });
+    }
+
+    // SIGSTOP suspends the mock, which keeps its name on the bus but answers nothing, and SIGCONT
+    // lets it go on. The kill in TearDown ends a suspended mock as well.
+    void SignalMock(int number)
+    {
+        ASSERT_EQ(::kill(pid_t(Mock.processId()), number), 0);
     }
 
     QProcess Daemon;
@@ -163,21 +199,26 @@
 {
     // Without BlueZ on the bus the answer is quick and empty.
     EXPECT_TRUE(BluezDevices::KnownDevices(*Bus, 2000).isEmpty());
-
-    if (!StartBluez())
-        GTEST_SKIP() << "python3-dbusmock's bluez5 template did not start";
-    // The adapter has to exist before devices can be added to it.
-    CallMock(QStringLiteral("AddAdapter"), { QStringLiteral("hci0"), QStringLiteral("workshop-pc") });
-    CallMock(QStringLiteral("AddDevice"),
-        { QStringLiteral("hci0"), QStringLiteral("00:16:A4:12:34:56"), QStringLiteral("Phone") });
-    CallMock(QStringLiteral("AddDevice"),
-        { QStringLiteral("hci0"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Car kit") });
+    EXPECT_TRUE(BluezDevices::ManagedObjects(*Bus, 2000).isEmpty());
+
+    if (!StartBluez())
+        GTEST_SKIP() << "python3-dbusmock's bluez5 template did not start";
+    AddAdapter(QStringLiteral("hci0"));
+    AddAdapter(QStringLiteral("hci1"));
+    AddDevice(QStringLiteral("hci0"), QStringLiteral("00:16:A4:12:34:56"), QStringLiteral("Phone"));
+    AddDevice(QStringLiteral("hci0"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Car kit"));
+    // Only the second adapter knows this device, so reading the first one alone would miss it. Its
+    // alias is changed afterwards, as when the user renames it, and the alias is what counts.
+    AddDevice(QStringLiteral("hci1"), QStringLiteral("00:06:66:00:A1:B2"), QStringLiteral("Scanner"));
+    SetDeviceProperties(QStringLiteral("hci1"), QStringLiteral("00:06:66:00:A1:B2"),
+        QVariantMap{ { QStringLiteral("Alias"), QStringLiteral("Front desk scanner") } });
 
     // Keyed by address, so the order in which the devices are reported does not matter.
     QMap<quint64, QString> found;
     for (const TBluetoothDevice& device : BluezDevices::KnownDevices(*Bus, 5000))
         found.insert(device.Address, device.Name);
-    const QMap<quint64, QString> expected{ { 0x0016A4123456, "Phone" }, { 0x001122334455, "Car kit" } };
+    const QMap<quint64, QString> expected{ { 0x0016A4123456, "Phone" }, { 0x001122334455, "Car kit" },
+        { 0x00066600A1B2, "Front desk scanner" } };
     EXPECT_EQ(found, expected);
 }
 
@@ -185,24 +226,18 @@
 {
     if (!StartBluez())
         GTEST_SKIP() << "python3-dbusmock's bluez5 template did not start";
-    CallMock(QStringLiteral("AddAdapter"), { QStringLiteral("hci0"), QStringLiteral("workshop-pc") });
+    const QString adapter = QStringLiteral("hci0");
+    AddAdapter(adapter);
     for (const char* address : { "00:06:66:00:A1:B2", "00:16:A4:12:34:56", "00:11:22:33:44:55" })
-        CallMock(QStringLiteral("AddDevice"),
-            { QStringLiteral("hci0"), QString::fromLatin1(address), QString::fromLatin1(address) });
+        AddDevice(adapter, QString::fromLatin1(address), QString::fromLatin1(address));
     // A phone: paired, its profiles without the serial port.
-    CallMock(QStringLiteral("PairDevice"), { QStringLiteral("hci0"), QStringLiteral("00:16:A4:12:34:56"), 0x5a020c });
+    CallMock(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("PairDevice"),
+        { adapter, QStringLiteral("00:16:A4:12:34:56"), 0x5a020c });
     const QStringList serialPort{ QStringLiteral("00001101-0000-1000-8000-00805F9B34FB") };
-    for (const auto& [path, paired] : { std::pair{ "/org/bluez/hci0/dev_00_06_66_00_A1_B2", true },
-             std::pair{ "/org/bluez/hci0/dev_00_11_22_33_44_55", false } }) {
-        // Properties are set on the device's own object, whose path is made of the adapter and the
-        // address with underscores for colons.
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QString::fromLatin1(path),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"));
-        call.setArguments({ QStringLiteral("org.bluez.Device1"),
-            QVariantMap{ { QStringLiteral("Paired"), paired }, { QStringLiteral("UUIDs"), serialPort } } });
-        const QDBusMessage reply = Bus->call(call);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
+    SetDeviceProperties(adapter, QStringLiteral("00:06:66:00:A1:B2"),
+        QVariantMap{ { QStringLiteral("Paired"), true }, { QStringLiteral("UUIDs"), serialPort } });
+    SetDeviceProperties(adapter, QStringLiteral("00:11:22:33:44:55"),
+        QVariantMap{ { QStringLiteral("Paired"), false }, { QStringLiteral("UUIDs"), serialPort } });
 
     QMap<quint64, std::pair<bool, bool>> found;
     for (const TBluetoothDevice& device : BluezDevices::KnownDevices(*Bus, 5000))
@@ -213,3 +248,50 @@
         { 0x0016A4123456, { true, false } }, { 0x001122334455, { false, true } } };
     EXPECT_EQ(found, expected);
 }
+
+TEST_F(MockedBluez, ManagedObjectsCarryInterfacesAndProperties)
+{
+    if (!StartBluez())
+        GTEST_SKIP() << "python3-dbusmock's bluez5 template did not start";
+    const QString adapter = QStringLiteral("hci0");
+    const QString address = QStringLiteral("00:16:A4:12:34:56");
+    AddAdapter(adapter);
+    AddDevice(adapter, address, QStringLiteral("Phone"));
+    SetDeviceProperties(adapter, address, QVariantMap{ { QStringLiteral("Paired"), true } });
+
+    // The mock may list objects of its own besides these two, so they are looked up by path and
+    // not counted.
+    QMap<QString, QMap<QString, QVariantMap>> found;
+    for (const BluezDevices::TObject& object : BluezDevices::ManagedObjects(*Bus, 5000))
+        found.insert(object.Path, object.Interfaces);
+    const auto adapterInterfaces = found.value(QStringLiteral("/org/bluez/hci0"));
+    EXPECT_TRUE(adapterInterfaces.contains(QStringLiteral("org.bluez.Adapter1")));
+    EXPECT_FALSE(adapterInterfaces.contains(QStringLiteral("org.bluez.Device1")));
+    const QVariantMap device = found.value(DevicePath(adapter, address)).value(QStringLiteral("org.bluez.Device1"));
+    EXPECT_EQ(device.value(QStringLiteral("Address")).toString(), address);
+    EXPECT_EQ(device.value(QStringLiteral("Alias")).toString(), "Phone");
+    EXPECT_TRUE(device.value(QStringLiteral("Paired")).toBool());
+}
+
+TEST_F(MockedBluez, SilentBluezIsGivenUpOn)
+{
+    if (!StartBluez())
+        GTEST_SKIP() << "python3-dbusmock's bluez5 template did not start";
+    AddAdapter(QStringLiteral("hci0"));
+    AddDevice(QStringLiteral("hci0"), QStringLiteral("00:16:A4:12:34:56"), QStringLiteral("Phone"));
+    // There is a device to report, so the empty lists below come from the silence.
+    ASSERT_EQ(BluezDevices::KnownDevices(*Bus, 5000).size(), 1);
+
+    SignalMock(SIGSTOP);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(BluezDevices::KnownDevices(*Bus, 500).isEmpty());
+    EXPECT_TRUE(BluezDevices::ManagedObjects(*Bus, 500).isEmpty());
+    // D-Bus calls usually wait 25 seconds. The bound lies well below that, to show that the given
+    // limit is the one in force, and well above two waits of 500 ms, for slow machines.
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // The calls given up on do not spoil the connection for the next one.
+    SignalMock(SIGCONT);
+    EXPECT_EQ(BluezDevices::KnownDevices(*Bus, 5000).size(), 1);
+}
